The click rule of windowless controls is checked by one left-button script whose steps share a running total, so a failure says little about which gesture broke. The script leaves out right and middle clicks, a press that starts outside the control, and a drag that leaves and returns. The tests also never check that a double click is raised before its second press, or that presses outside the control and buttons it has no name for are withheld. Cover these gestures, report each click gesture under its own name, and keep what is checked today.

The click rule currently lives in `APressAndReleaseIsOneClick`. It binds a local counter to `OnClick`, sends six left-button events to one box and compares the running total four times. It starts with a release alone, which must give 0. A press at (5, 5) and a release at (6, 5) then give 1, a second release keeps the total at 1, and a press released at (5, 30) keeps it at 1 too.

The weakness is that these steps depend on each other. If the host wrongly counted the first release, the total would be 1 where 0 is expected, and every later comparison would be off by one as well. Four failures would then describe one fault, and a reader would have to replay the script to find which step caused it.

The script also sends the left button alone. A host that raised `OnClick` for a right press and release would pass it, and so would one that accepted a release on the control after a press beside it. Both are ordinary gestures, and an application that treats a context click as a click misbehaves visibly, so I want each of them stated.

I considered extending the script with more steps, which is the smallest change, but every added step would inherit the same running total. A table of named cases fits better. Each case gets its own form and box from `SetUp`, starts with zero clicks, and fails under its own name. `WithParamInterface` on top of the fixture is the pattern `HostFreeTest` already uses, and `CaseName` turns the case's text into the test name.

Splitting the script could lose something, namely that a stray release has no effect on the click after it. I therefore keep the whole six-event sequence as one row, "stray releases around one click", with an expected total of 1. The shorter rows isolate its parts: a release alone gives 0, a second release after a click still gives 1, and a release below the control gives 0 when only a press preceded it.

Take the row for the right button: a press at (5, 5) and a release at (6, 5). Under the present lines this gesture is never compared with a click total, so either answer passes. With the table, `clicks` starts at 0 and has to be 0 afterwards. The same two positions with the left button have to give 1, so the two rows differ only in the button, and a failure in one of them points at the button check.

The second example is a press at (-1, 5) released at (5, 5). The release is on the control, but the press is one pixel left of it, so the expected total is 0. Its counterpart is a press at (5, 5) that moves to (-10, 200) and is released at (6, 5). That press belongs to the control and the release is on it again, so I expect 1. Together the two rows show that what counts is where the press and the release happen, whatever the pointer does in between.

A gesture needs a compact form, because a raw `Send` call takes the changed button, the held buttons and the modifiers separately. `Step` keeps the event type, the button and the position, and `Play` derives the rest. A move names `Qt::NoButton` as the changed button but still holds the step's button, while a release names the button and holds none. That matches the convention stated above `Send`, and deriving it in one place avoids rows with impossible button states. `Play` assumes a single button at a time, which is enough for these gestures.

The counter moves into the fixture, so the table and the double-click test use the same one. `SetUp` binds `OnClick` to it, and a test that assigns its own handler simply replaces the binding. I keep clicks out of the `calls` list on purpose: the existing comparisons match whole lists of presses, moves and releases, and an extra entry for a click would break them. It would also force a decision about whether the click comes before or after the release event, which none of these tests needs.

A double click does go into the list, with the kind '2', because there the order is the point. `TControl` documents `DblClick` as the second press of a double click, raised before that press. Qt delivers that second press as `MouseButtonDblClick`, so the control should see the double click and then an ordinary press. `OnDblClick` carries no button or position, so the record uses `mbLeft` and zeros as fillers, as the move records already do for their button.

The double-click test first plays a normal press and release at (5, 5), which gives "DU" and one click. It then plays the double click and its release at (7, 8), and the full sequence has to read "DU2DU". If the host raised the events the other way round it would read "DUD2U", and if it swallowed the second press it would read "DU2U". Checking the button and the position of the fourth record also shows that the second press arrives with its own coordinates. I compare neither the shift state of that press nor whether its release counts as another click, since both need a separate decision about the intended behaviour.

Forwarding has a gap of its own. A press outside the control should not reach it at all, so I send left presses at (-1, 5), (40, 5), (5, -1) and (5, 30). The box is 40 by 30, so each of these points is exactly one pixel beyond one edge, and `calls` must still be empty after each of them. I send no releases there, because the capture rules for the left button are a different matter and would blur what this test says.

The back button belongs in the same test. The control's button type has only left, right and middle, and `MouseButtonOf` returns nothing for any other Qt button. A press and a release of `Qt::BackButton` at (5, 5) are inside the control, so only the missing counterpart can keep them away. The test expects an empty list and no click. A host that fell back to `mbLeft` for unknown buttons would fail here immediately.

Printing needs one small adjustment. The `PrintTo` using-declaration has to be in place before the first case table, so it moves up beside the other helpers, and the remark about `WithParamInterface` moves to the first class that uses it. The behaviour of `HostFreeTest` does not depend on where either stands. The test binary still has to be built and run to confirm the new expectations, above all the drag that leaves and returns, since that one relies on a move not cancelling the pending click.

@@ -29,7 +29,7 @@
 // later tests work on process-wide state instead: the system colour table, the environment and the
 // application object, which the last test runs to its end.
 struct MouseCall {
-    char Kind; // 'D'own, 'M'ove, 'U'p
+    char Kind; // 'D'own, 'M'ove, 'U'p, '2' for a double click
     TMouseButton Button;
     TShiftState Shift;
     int X, Y;
@@ -44,7 +44,21 @@
         << c.X << "," << c.Y;
 }
 
-// A form with one paint box that fills itself with a colour and counts its paints.
+// Prints the case tables below by their names.
+using vcl::testing::PrintTo;
+
+// One event of a gesture made with a single button; HostTest::Play sends a list of them.
+struct Step {
+    QEvent::Type Type;
+    Qt::MouseButton Button;
+    QPointF At;
+};
+constexpr QEvent::Type kPress = QEvent::MouseButtonPress;
+constexpr QEvent::Type kMove = QEvent::MouseMove;
+constexpr QEvent::Type kRelease = QEvent::MouseButtonRelease;
+constexpr QEvent::Type kDouble = QEvent::MouseButtonDblClick;
+
+// A form with one paint box that fills itself with a colour and counts its paints and clicks.
 class HostTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -72,6 +86,10 @@
         box->OnMouseMove = [this](TObject*, TShiftState s, int x, int y) {
             calls.push_back({'M', mbLeft, s, x, y});
         };
+        // Clicks are counted apart from the log, so the expected lists hold mouse events alone. A
+        // double click is logged for its order; it has no button or place, so those are fillers.
+        box->OnClick = [this](TObject*) { ++clicks; };
+        box->OnDblClick = [this](TObject*) { calls.push_back({'2', mbLeft, 0, 0, 0}); };
         box->OnMouseUp = [this](TObject*, TMouseButton b, TShiftState s, int x, int y) {
             calls.push_back({'U', b, s, x, y});
         };
@@ -97,10 +115,27 @@
         QCoreApplication::sendEvent(&Host(), &e);
     }
 
+    // Sends the steps in order without modifiers. The step's button is held during a press and a
+    // move and no longer after a release; a move has no changed button.
+    void Play(const std::vector<Step>& steps) {
+        for (const Step& s : steps) {
+            const Qt::MouseButton changed = s.Type == kMove ? Qt::NoButton : s.Button;
+            const Qt::MouseButton held = s.Type == kRelease ? Qt::NoButton : s.Button;
+            Send(s.Type, changed, held, Qt::NoModifier, s.At);
+        }
+    }
+    // The kinds of the logged calls in order, such as "DMU".
+    std::string Kinds() const {
+        std::string kinds;
+        for (const MouseCall& c : calls) kinds += c.Kind;
+        return kinds;
+    }
+
     std::unique_ptr<TForm> form;
     TPaintBox* box = nullptr;
     TColor fill = clRed;
     int paints = 0;
+    int clicks = 0;
     std::vector<MouseCall> calls;
 };
 
@@ -233,25 +268,78 @@
     EXPECT_EQ(Shown(0, 0), 0x0000FFu);
 }
 
-// A left press and release on the control is one click; a release without a press of its own
-// (the press went to another widget) is none.
-TEST_F(HostTest, APressAndReleaseIsOneClick) {
-    int clicks = 0;
-    box->OnClick = [&](TObject*) { ++clicks; };
-    Send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, Qt::NoModifier, {5, 5});
-    EXPECT_EQ(clicks, 0) << "a release alone";
-    Send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier, {5, 5});
-    // The release is one pixel from the press: a click needs both on the control, not on the same
-    // spot.
-    Send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, Qt::NoModifier, {6, 5});
+// A left press and release on the control is one click, not necessarily on the same spot; a
+// release without a press of its own (the press went to another widget) is none.
+struct ClickCase {
+    const char* Name;
+    std::vector<Step> Steps;
+    int Clicks;
+};
+
+// HostTest already derives from testing::Test, so only the parameter interface is added;
+// TestWithParam would bring in a second Test base.
+class HostClickTest : public HostTest, public ::testing::WithParamInterface<ClickCase> {};
+
+TEST_P(HostClickTest, ALeftPressAndReleaseOnTheControlIsOneClick) {
+    Play(GetParam().Steps);
+    EXPECT_EQ(clicks, GetParam().Clicks);
+}
+
+constexpr Qt::MouseButton kLeft = Qt::LeftButton;
+
+// The box is 40 x 30: row 30 lies just below it and column -1 just left of it.
+const ClickCase kClicks[] = {
+    {"a release alone", {{kRelease, kLeft, {5, 5}}}, 0},
+    {"a release one pixel on", {{kPress, kLeft, {5, 5}}, {kRelease, kLeft, {6, 5}}}, 1},
+    {"a second release",
+     {{kPress, kLeft, {5, 5}}, {kRelease, kLeft, {6, 5}}, {kRelease, kLeft, {6, 5}}},
+     1},
+    {"a release below the control", {{kPress, kLeft, {5, 5}}, {kRelease, kLeft, {5, 30}}}, 0},
+    {"stray releases around one click",
+     {{kRelease, kLeft, {5, 5}},
+      {kPress, kLeft, {5, 5}},
+      {kRelease, kLeft, {6, 5}},
+      {kRelease, kLeft, {6, 5}},
+      {kPress, kLeft, {5, 5}},
+      {kRelease, kLeft, {5, 30}}},
+     1},
+    {"a drag that leaves and returns",
+     {{kPress, kLeft, {5, 5}}, {kMove, kLeft, {-10, 200}}, {kRelease, kLeft, {6, 5}}},
+     1},
+    {"a press left of the control", {{kPress, kLeft, {-1, 5}}, {kRelease, kLeft, {5, 5}}}, 0},
+    {"the right button",
+     {{kPress, Qt::RightButton, {5, 5}}, {kRelease, Qt::RightButton, {6, 5}}},
+     0},
+    {"the middle button",
+     {{kPress, Qt::MiddleButton, {5, 5}}, {kRelease, Qt::MiddleButton, {6, 5}}},
+     0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, HostClickTest, ::testing::ValuesIn(kClicks),
+                         vcl::testing::CaseName());
+
+TEST_F(HostTest, ADoubleClickIsRaisedBeforeItsSecondPress) {
+    Play({{kPress, kLeft, {5, 5}}, {kRelease, kLeft, {5, 5}}});
+    EXPECT_EQ(Kinds(), "DU");
     EXPECT_EQ(clicks, 1);
-    // The first release used up the press, so this one has none to pair with.
-    Send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, Qt::NoModifier, {6, 5});
-    EXPECT_EQ(clicks, 1) << "a second release";
-    // The box is 30 rows high: row 30 lies just below it.
-    Send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier, {5, 5});
-    Send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, Qt::NoModifier, {5, 30});
-    EXPECT_EQ(clicks, 1) << "a release below the control";
+    // Qt sends the second press as a double click event; the control gets both from it.
+    Play({{kDouble, kLeft, {7, 8}}, {kRelease, kLeft, {7, 8}}});
+    ASSERT_EQ(Kinds(), "DU2DU");
+    EXPECT_EQ(calls[3].Button, mbLeft);
+    EXPECT_EQ(calls[3].X, 7);
+    EXPECT_EQ(calls[3].Y, 8);
+}
+
+TEST_F(HostTest, PressesOutsideAndUnknownButtonsAreNotForwarded) {
+    // One pixel beyond each edge of the box.
+    for (const QPointF& at : {QPointF(-1, 5), QPointF(40, 5), QPointF(5, -1), QPointF(5, 30)}) {
+        Play({{kPress, kLeft, at}});
+        EXPECT_TRUE(calls.empty()) << "a press at " << at.x() << "," << at.y();
+    }
+    // Inside the box, but TMouseButton has no value for this button.
+    Play({{kPress, Qt::BackButton, {5, 5}}, {kRelease, Qt::BackButton, {5, 5}}});
+    EXPECT_TRUE(calls.empty()) << "the back button";
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(HostTest, APresentSaysWhetherTheSurfaceChanged) {
@@ -286,10 +374,6 @@
     bool Form; // frees the form rather than the control
 };
 
-using vcl::testing::PrintTo;
-
-// HostTest already derives from testing::Test, so only the parameter interface is added;
-// TestWithParam would bring in a second Test base.
 class HostFreeTest : public HostTest, public ::testing::WithParamInterface<FreeCase> {};
 
 TEST_P(HostFreeTest, AHandlerMayFreeTheControlOrItsForm) {
